The core benchmarks for frame cost and tag lookup each measure a single scene size, 2,000 objects, so they cannot show how cost grows with the scene. The frame figure also always includes 500 per-frame behaviours, so the engine's own share is unknown. We want these figures at several scene sizes, plus the frame at 2,000 objects with no behaviours, with some and with one on every object. Please also add a figure for switching scenes. Today's sizes must stay among the runs; reported benchmark names may gain the size as a suffix.

The scene figures here are all taken at one size. `BM_FrameEngineOnly` and `BM_FindWithTag` both call `build_scene(p.world(), 2000, 500)`, and `BM_FindWithTagAllShareIt` loops to a literal 2000 with its active object at index 1999. One point per benchmark can reveal that something got slower, but not whether a cost is flat, linear or worse in the number of objects. That growth is what matters when somebody changes the tag index or the per-frame lists.

The frame figure has a second problem. It is named as an engine-only cost, yet the scene always has 500 Spinners, so the figure mixes the fixed cost of a frame with the cost of calling the behaviours. Separating the two needs a run with no Spinner at the same object count, and a run with a Spinner on every object gives the other end of the scale.

`build_scene` cannot provide the empty case at present. It decides with `i % (objects / behaviours) == 0`, so 0 behaviours divides by zero, and more behaviours than objects makes the divisor of the remainder zero. It is also inexact between those limits: with 2000 objects and 300 behaviours the quotient is 6, every sixth object gets a Spinner, and the scene ends up with 334 instead of 300. The comment there admits this, which was acceptable while the only pair was 2000 and 500, but it is a trap once sizes become arguments.

I replace the test with `static_cast<long long>(i) * behaviours % objects < behaviours`. The product advances by `behaviours` at each object, and the test is true at object 0 and whenever the running total passes another multiple of `objects`. For any count from 1 to `objects` that happens exactly `behaviours` times. With 0 the comparison is 0 < 0, which is false for each object, so no special branch is needed.

For the existing pair the placement does not move. With 2000 and 500, objects 0, 1, 2, 3 and 4 give remainders 0, 500, 1000, 1500 and 0, so objects 0 and 4 get a Spinner, just as under `i % 4 == 0`. With 2000 and 300 the new rule gives exactly 300, and with 2000 and 2000 each remainder is 0, so each object gets one. I take the product in 64 bits, because an int would overflow at roughly 46,000 objects if all of them had a Spinner, and someone may well try a large size later.

For the sizes themselves I use the benchmark library's own arguments rather than a separate function per size. Copying `BM_FrameEngineOnly` for each pair would repeat the setup and let the copies drift apart, whereas `Args` keeps one body and puts the size in the reported name. The frame runs at 2000 objects with 0, 500 and 2000 behaviours, which isolates the behaviours, and at 500 and 8000 objects with a quarter of them spinning, which isolates the scene size. Five repetitions, aggregate reporting and microseconds remain as they are on that registration.

The visible consequence is in the names. `BM_FrameEngineOnly` now reports with `objects` and `behaviours` values after it, and the tag lookups with an `objects` value. A filter that matches the plain function name as a substring still selects them, but a saved baseline compared by exact name needs the 2000-object entry matched by hand. I name the arguments instead of leaving bare numbers, since two unlabelled numbers in a row are easy to read the wrong way round.

The two tag lookups should behave differently, and that is why both need sizes. In `BM_FindWithTag` the lookup is for "Needle", and the scene grows around it, so I expect its time to stay nearly flat. In `BM_FindWithTagAllShareIt` every object carries "Door" and only the last is active, so the lookup has to pass the inactive ones first. World keeps a list of objects for each tag and searches it in creation order, which makes linear growth the expected result there. I therefore ask the library for a linear fit on the shared case. For the needle I simply report the three sizes.

Switching scenes is the remaining cost that depends directly on scene size, and nothing in the file's stated figures covers it. `World::activate_scene` is documented to unload the active scene before it brings the new one to life, so calling `build_scene` again on the same world exercises creation, activation and unloading together. I build one scene before the timed loop, because otherwise the first iteration would have nothing to unload and would be cheaper than the others. This also gets a linear fit, which is what an unload without repeated rescans should show.

I considered pausing the timer around the construction so that only activation and unloading are measured. Pausing and resuming inside each iteration adds its own overhead, and a real switch has to create the objects anyway, so the combined figure is more honest. What I still have to check is that the unload finishes inside `activate_scene` and does not wait for the end of a frame. The `objects` counter answers that: after a run at 2000 it should read 2000, and a larger number would mean that old scenes leave objects behind.

There is no assertion to add in a benchmark program, so what should be checked is the output. The `objects` counter of the frame runs should equal their first argument, including the run with 0 behaviours, which must complete without a division fault. The run with 2000 objects and 500 behaviours should be comparable with the previous single figure, since it has the same objects and the same Spinner placement. The delayed-call figure does not depend on scene size, so I leave it alone and only reword the opening comment to say which figures vary.

@@ -1,4 +1,5 @@
-// Engine core figures: frame cost, find by tag, delayed calls.
+// Engine core figures: frame cost, scene switch and find by tag, each over several scene sizes, and
+// delayed calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,7 +37,8 @@
   return o;
 }
 
-// 2,000 objects in a shallow hierarchy, 500 of them with a per-frame behaviour.
+// Builds and activates a scene of `objects` objects in a shallow hierarchy, `behaviours` of them with
+// a per-frame behaviour. `behaviours` may be anything from 0 to `objects`.
 void build_scene(eng::World& w, int objects, int behaviours) {
   const eng::SceneId s = w.begin_scene("Bench", 0, "bench");
   eng::SceneObject* parent = nullptr;
@@ -47,44 +49,83 @@
     eng::SceneObject& o = w.create_object("Object" + std::to_string(i), s, parent);
     if (i % 20 == 0) parent = &o;
     o.set_tag(i == objects - 1 ? "Needle" : "Untagged");
-    // 2000 / 500 puts a Spinner on every fourth object. Integer division makes the count exact
-    // only when `behaviours` divides `objects`, and it must lie between 1 and `objects`, or the
-    // remainder is taken by zero.
-    if (i % (objects / behaviours) == 0) w.add_component<Spinner>(o);
+    // Spreads the Spinners evenly and places exactly `behaviours` of them, also when that does not
+    // divide `objects`: 500 in 2,000 land on every fourth object, and 0 places none. The product is
+    // taken in 64 bits, as an int would overflow at about 46,000 objects that all spin.
+    if (static_cast<long long>(i) * behaviours % objects < behaviours) w.add_component<Spinner>(o);
   }
   w.activate_scene(s);
 }
 
+// The runs at 2,000 objects show what the behaviours add to a frame that has none. The runs with a
+// Spinner on every fourth object show how the cost grows with the scene.
 void BM_FrameEngineOnly(benchmark::State& state) {
   eng::Program p(options());
-  build_scene(p.world(), 2000, 500);
+  build_scene(p.world(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) p.frame(1.0 / 60.0);
   state.counters["objects"] = static_cast<double>(p.world().object_count());
 }
-BENCHMARK(BM_FrameEngineOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameEngineOnly)
+    ->ArgNames({"objects", "behaviours"})
+    ->Args({2000, 0})
+    ->Args({2000, 500})
+    ->Args({2000, 2000})
+    ->Args({500, 125})
+    ->Args({8000, 2000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
+// Each iteration builds a scene and activates it, which unloads the one before. The first scene is
+// built ahead of the loop, so that the first iteration has one to unload as well.
+void BM_SwitchScene(benchmark::State& state) {
+  eng::Program p(options());
+  const int objects = static_cast<int>(state.range(0));
+  build_scene(p.world(), objects, objects / 4);
+  for (auto _ : state) build_scene(p.world(), objects, objects / 4);
+  // One scene's worth of objects; more would mean that unloaded scenes leave theirs behind.
+  state.counters["objects"] = static_cast<double>(p.world().object_count());
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_SwitchScene)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One object carries the tag, however large the scene around it is.
 void BM_FindWithTag(benchmark::State& state) {
   eng::Program p(options());
-  build_scene(p.world(), 2000, 500);
+  const int objects = static_cast<int>(state.range(0));
+  build_scene(p.world(), objects, objects / 4);
   // DoNotOptimize keeps the compiler from dropping a lookup whose result is otherwise unused.
   for (auto _ : state) benchmark::DoNotOptimize(p.world().find_with_tag("Needle"));
 }
-BENCHMARK(BM_FindWithTag);
+BENCHMARK(BM_FindWithTag)->ArgName("objects")->Arg(500)->Arg(2000)->Arg(8000);
 
-// Worst case for a tag lookup: 2,000 objects share the tag and only the last is active.
+// Worst case for a tag lookup: all objects share the tag and only the last is active.
 void BM_FindWithTagAllShareIt(benchmark::State& state) {
   eng::Program p(options());
   eng::World& w = p.world();
+  const int objects = static_cast<int>(state.range(0));
   const eng::SceneId s = w.begin_scene("Bench", 0, "bench");
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < objects; ++i) {
     eng::SceneObject& o = w.create_object("O", s);
     o.set_tag("Door");
-    o.set_active(i == 1999);
+    o.set_active(i == objects - 1);
   }
   w.activate_scene(s);
   for (auto _ : state) benchmark::DoNotOptimize(w.find_with_tag("Door"));
+  state.SetComplexityN(objects);
 }
-BENCHMARK(BM_FindWithTagAllShareIt);
+BENCHMARK(BM_FindWithTagAllShareIt)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN);
 
 void BM_ScheduleAndFire10kDelayedCalls(benchmark::State& state) {
   eng::Program p(options());
